The rewarded routing test that crosses the nine reasons with the three results spends most of its time on frames that prove nothing. Every combination steps the real game scene for a fixed 1.1 seconds, even when the result has already been logged, as it can be for a skipped or failed video. Make each combination cost about as many frames as its result needs. A result that never arrives must still fail after a bounded wait, and a result logged twice must still fail the test, including one that repeats late or after the last combination.

The cost sits in `routedFor`. It scripts the answer, requests the video and then calls `run(1.1f)`, whatever the answer was. At 60 frames a second that is 66 frames of the real game scene. The test crosses nine reasons with three results, so it makes 27 such calls and steps 1782 frames. No other work in that loop comes close, so this is the path worth shortening.

The fixed length is only justified for a finished video, which has to play for its full second. A skipped video closes before its end, and a failed one probably reports within a frame or so of the request. For those two answers, the frames after the result only let the scene idle until the 1.1 seconds are over. The cause is that the helper waits for a duration, while what it needs is an event: the "Rewarded " line in the log.

So I make the helper wait for that line. `DebugLog` has `pending()`, which returns the collected lines without emptying them, so I can look after every frame and still leave the reading to `logLines`. Polling with `logLines` itself would be wrong, because it takes the log and throws away whatever does not match. The check is a substring search over the few lines logged since the last read, which should be negligible next to stepping a scene.

The wait keeps an upper bound of 66 frames, the same length as today. If a result never arrives, the loop ends, the log holds no matching line, and the existing size assertion fails as it does now. An unbounded wait would turn a broken routing into a hanging test, which is worse than a slow one.

The obvious alternative is to launch with a much shorter video. That would speed up the finished rounds too, but a scripted skip closes the video when a certain amount is left, and I would have to check how that amount relates to the video's length before trusting a very short one. Stepping the engine with one large frame has a similar problem: it changes how much physics and tweening happens at once, and these tests are meant to run in ordinary 1/60 s frames. Waiting for the event leaves both the ad policy and the frame length alone.

I do not stop on the very frame of the result. Two more frames run before the log is read, so that anything the handler leaves for the next frame has happened, and so that a repeat arriving straight away is still counted in the same round. `canShowAD` is read after those two frames as well. The interval is probably reset while the result itself is handled, so two frames should be ample for it.

Ending early has one consequence I have to deal with: a second line for the same result could arrive after its round has been read. It then lands in the log of a following round. There it either makes the size two, or it is the single line found and fails the text comparison, because every combination of reason and result has its own text. The only round with nothing behind it is the last one. After the loop I therefore run the full 66 frames once and require that no further "Rewarded " line appears. The last result in the table is a failure, so I also require there that `canShowAD` is still true at the end of that stretch.

Take `Factory_Atm` with a failed answer, and suppose the result is delivered on the first frame after the request. Today the round steps 66 frames and reads "Rewarded Factory_Atm failed -> FactoryManager.atm.Error". With the new wait it steps one frame, sees the line, steps two more and reads the same text, so three frames replace 66. For `Claim_x3` with a finished answer, the one-second video takes about 60 frames and the two extra ones follow, so that round gains very little, which is correct because the video really has to be watched through.

The rounds now follow each other more closely, so a later request may start while effects of an earlier handler are still running. That already happens today for anything lasting longer than a few frames after a finished video. The next request needs the previous video to be over, and the two extra frames after its result leave room for that.

The comments need the same care as the code. The one in `routedFor` explains the 1.1 seconds and would become false, and the one about a result handled twice has to say where a late repeat is caught. The only new dependency is `<algorithm>` for `std::any_of`. The expected texts, the size assertion and the `canShowAD` comparison in each round stay as they are.

@@ -2,6 +2,8 @@
 // every reason and result, the events and failure handling without a video, the guard
 // before initialisation, the latest request winning, and the banner switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdScene.h"
 #include "core/EX_GameManager.h"
@@ -75,14 +77,32 @@
 struct Rewarded : AdScene {
     static bool inputOn() { return ts::UiSystem::inputEnabled(ts::Scenes()); }
     static AdTimerManager& timer() { return *AdTimerManager::Instance; }
+    // The longest wait for a result: 1.1 seconds of frames, which outlast the one-second video
+    // of quickAds.
+    static constexpr int kResultFrames = 66;
+    // Run after a result, for whatever its handling leaves to the next frame.
+    static constexpr int kSettleFrames = 2;
+
+    // Whether a routing line waits in the log. Only looks: the lines stay there for logLines.
+    bool resultLogged() {
+        const std::vector<ts::LogLine>& lines = engine.log().pending();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const ts::LogLine& l) { return l.text.find("Rewarded ") != std::string::npos; });
+    }
+    // Steps the scene only until the result is in the log. A skipped or failed video needs fewer
+    // frames than a finished one, and every frame here is one of the whole game scene.
+    void runToResult() {
+        for (int i = 0; i < kResultFrames && !resultLogged(); ++i) frame();
+        frames(kSettleFrames);
+    }
     // What the result of one video requested for `reason` reached, by the routing's log.
     std::vector<std::string> routedFor(Buttons reason, ts::RewardedAnswer answer) {
-        // The answer is scripted before the request, and the 1.1 seconds run afterwards outlast
-        // the one-second video of quickAds, so the result is already in the log when it is read.
-        // Reading empties the log, which keeps one call's lines out of the next.
+        // The answer is scripted before the request. A result that never comes ends the wait at
+        // its limit and leaves the list empty. Reading empties the log, which keeps the lines
+        // read by one call out of the next.
         ads->setRewardedAnswer(answer);
         adManager().ShowRewardedAD(reason);
-        run(1.1f);
+        runToResult();
         return logLines("Rewarded ");
     }
 };
@@ -90,7 +110,9 @@
 }  // namespace
 
 // Crosses the nine reasons with the three results in one launched game, so each round has to put
-// back what the one before it changed.
+// back what the one before it changed. A round ends soon after its result, which keeps the 27 of
+// them short; what comes later than that is caught by the rounds after it, and for the last
+// round by the quiet stretch at the end.
 TEST_F(Rewarded, EveryReasonAndResultReachesItsOperationAndOnlyAFinishedVideoRestartsTheInterval) {
     launchIntoGame();
     const struct {
@@ -109,8 +131,9 @@
             // rounds after it would start from false and could not show that they leave it alone.
             timer().canShowAD = true;
             const auto routed = routedFor(r.reason, result.answer);
-            // Exactly one line is required, so a result handled twice fails here, and the index
-            // below is never used on an empty list.
+            // Exactly one line is required, so a result handled twice in a row fails here, and the
+            // index below is never used on an empty list. A late repeat from an earlier round
+            // fails here or in the comparison, since no two rounds expect the same text.
             ASSERT_EQ(routed.size(), 1u);
             // The member access binds tighter than the additions, so the last operand is the
             // chosen column. For Claim_x3 and a skip the line is "Rewarded Claim_x3 skipped ->
@@ -118,6 +141,12 @@
             EXPECT_EQ(routed[0], std::string("Rewarded ") + r.name + " " + result.word + " -> " + r.*result.expected);
             EXPECT_EQ(timer().canShowAD, result.answer != ts::RewardedAnswer::Finished);
         }
+    // No round follows the last one to catch a late repeat, so the longest wait is run once more
+    // with no video requested. The last result was a failure, which must not restart the
+    // interval later either.
+    frames(kResultFrames);
+    EXPECT_TRUE(logLines("Rewarded ").empty());
+    EXPECT_TRUE(timer().canShowAD);
 }
 
 TEST_F(Rewarded, AResultOutsideTheThreeIsIgnored) {
